The rules that set one sort of sound track apart from another are spread over the track device. Position units, the source that plays, the choice of output, the reported length and the way of saving are each decided by separate tests of the track's kind or of which fields happen to be set. Understanding or adjusting one sort of track means finding all of those places, and missing one is easy. Each sort should have these rules described together, in one spot. Positions, lengths, return codes, notices and saved files must stay as they are today.

The device handles four sorts of track: a new recording, a WAV, an MP3 and the silent timing track. Today `Track` is one plain struct for all of them, and its comment has to explain which fields are set for which sort: `file` alone for a WAV or MP3, `source` alone for the silent track, and `source` over `recorded` for a recording. Nothing in the type enforces that explanation, so every reader has to keep it in mind.

The behaviour that goes with each sort lives elsewhere. `PositionOf` and `FrameOf` each switch over `kind_`, `Source()` tests whether `file` is set, `StartPlaying` tests for `Kind::Silent` twice, `SaveWav` has a chain of kind tests, and `Length` has its own branch for the silent track. To learn what an MP3 does, I have to visit most of these and work out which branch applies.

The two conversions are the most fragile part, because they must be inverses of each other for each sort. They are separate switches with the recording and WAV cases sharing a return through stacked labels, and the comments sit between those labels. Someone who changes the unit in one switch has to remember the other, and the compiler does not help if they forget.

I want `Track` to become an abstract base with one derived struct per sort. Each derived struct supplies its `Source()`, its `PositionOf` and `FrameOf`, and, where it differs from the default, `HasSound()` and `Writer()`. The device's own `PositionOf`, `FrameOf` and `Source` then simply forward to the open track, so their signatures do not change and neither does anything that calls them.

A recording and a WAV both count in bytes of their format, so they share an intermediate struct, `InBytes`, which holds that arithmetic once. For a 16-bit stereo WAV, frame 1000 is 1000 × 2 × 2 = 4000 under the present switch, and the same expression in `InBytes` gives 4000. In the other direction, position 4001 divided by 4 rounds down to frame 1000 in both versions. The `std::max(1, ...)` guard against a zero divisor moves along unchanged.

For an MP3 at 44100 Hz, frame 44100 becomes 1000 milliseconds through `std::llround`, and position 1000 goes back to frame 44100. I keep the floating-point expressions exactly as they are. It is tempting to describe every unit as a ratio of two integers and have a single conversion, but bytes round down while milliseconds round to the nearest, so one formula would change some results or need a rounding flag. Separate overrides state the rules more plainly.

The present switches also answer 0 for `Kind::None`, and the forwarding versions have no such case because there is no track to ask. The commands I touch that convert a position return `AudioNotOpen` before they get that far, as `Length` does, and the present `Source()` already dereferences `track_` without a check. The remaining callers of the conversions should have the same guard, and that is worth confirming while making the change.

`recorded` and `arriving` stay in the base struct. That is a compromise: only a recording uses them, and a purist would move them into `Recording`. But the capture code probably reaches them through `track_` in several places, and moving them would force a downcast in each. A comment saying that `recorded` is set only for a recording is cheaper and just as clear. The `Recording` constructor makes the scratch track first and then the `ScratchSource` that reads it, and since the source belongs to the derived struct, it is destroyed before the scratch track it refers to.

Saving needs a little care, because a track may be unable to save at all. A pair of virtuals, one asking whether saving is possible and one doing it, would need a default body for the second that either lies or fails. Instead `Writer()` answers a `std::function` taking a descriptor, and an empty one means that the track cannot be saved as WAV. That is exactly the type `ReplaceFileAtomically` takes, so it goes straight in. A recording answers a call to `WriteWav`, a WAV answers `CopyTo`, and a file opened as WAV whose `IsWav()` is false answers an empty writer, as do an MP3 and the silent track. In the empty case `SaveWav` still returns `AudioNotSupported` before any temporary file is made.

In `SaveWav`, `StopRecording` currently runs only in the recording branch, and it will now run for any track that has a writer. It should do nothing unless a capture is under way, which only a recording can have, so a WAV that is playing should keep playing while it is copied. The writer only captures `this` and reads the frames when it is called, so fetching it before the capture stops does not lose the last samples.

`Length` can stop asking about the kind altogether. The silent source answers -1 from `Frames()`, and the `FrameSource` interface defines -1 as having no end. I therefore take the frame count first and report the largest int32, 2147483647, when it is negative. Today the silent track gives that same value through its own branch. The only theoretical difference is a sound file that reports a negative frame count, which now reads as endless instead of length 0; that agrees with the interface, and I do not expect the file reader to produce it.

Opening remains the one place that turns a `Kind` into a concrete track, which is where such a choice belongs. For the silent track, the bits per sample still come from the opened file while the format is {1000, 1}, so `Silent` takes the bits as a constructor argument. The `Wav` and `Mp3` constructors read the format from the file before taking ownership of it, which works because the base is initialised before the member. The warning about a missing output still waits until the track exists and `kind_` is set, and it still skips the silent track, now through `HasSound()`. `kind_` itself stays, since commands still need it to tell whether any track is open.

Making `fmt` and `bits` const follows naturally, as both are now known when the track is constructed. Today they are filled in after construction, and for the silent track `fmt` is even written twice. The derived structs are nested inside `Track`, because `Track` is a private type of the device and a helper in the unnamed namespace could not derive from it.

As no result is meant to change, tests should pin the present answers for each sort. Useful ones are a seek to an odd byte in a stereo WAV, a seek and position round trip on an MP3, the silent track's length, and `SaveWav` on all four sorts, including a non-WAV file opened through `OpenWav`. A further case should save while a capture is running and check that the saved file holds the sound captured up to that moment. It is also worth checking that a missing output produces its notice for a WAV and none for the silent track.

@@ -2,7 +2,9 @@
  * Implements the track device as two pieces of state: kind_ says which sort of track is open and
  * mode_ says whether it is stopped, recording, playing or paused. Positions cross the interface as
  * int32 values in the track's own units, and FrameOf/PositionOf convert them so everything inside
- * works in frames. Recording feeds the scratch track through activeInput_, and playback reads
+ * works in frames. What sets one sort of track apart (its units, what plays, how it is saved) is
+ * held by the structs derived from Track, one for each sort.
+ * Recording feeds the scratch track through activeInput_, and playback reads
  * Source() through activeOutput_. Each pointer starts on the real device and moves to the clock
  * one when the real device fails to start or Failed() reports a breakdown. CurrentFrame notices
  * those failures and the end of the track inside queries, and any notice it raises waits in
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "sound/ClockSound.h"
@@ -52,16 +55,96 @@
 
 }  // namespace
 
-// For a recording, source is a ScratchSource over recorded. For a WAV or MP3 only file is set, and
-// Source() prefers it. For the silent track only source is set. bits stays 16 unless it is taken
-// from a file.
+// The open track. Each sort of track is a derived struct that holds what sets it apart: the unit
+// of its positions, the source that plays and how it is written as a WAV file.
 struct TrackDevice::Track {
-  std::unique_ptr<ScratchTrack> recorded;  // a new recording
+  struct InBytes;  // what a recording and a WAV share: positions in bytes
+  struct Recording;
+  struct Wav;
+  struct Mp3;
+  struct Silent;
+
+  using WavWriter = std::function<FileError(int fd)>;
+
+  Track(PcmFormat format, int32_t bitsPerSample) : fmt(format), bits(bitsPerSample) {}
+  virtual ~Track() = default;
+
+  virtual FrameSource& Source() = 0;  // what plays
+  virtual int64_t PositionOf(int64_t frame) const = 0;
+  virtual int64_t FrameOf(int64_t position) const = 0;
+  // False for a track that only keeps time: it plays on the clock, never on a real output.
+  virtual bool HasSound() const { return true; }
+  // Writes the track as a WAV file; empty when the track cannot be saved as one.
+  virtual WavWriter Writer() { return nullptr; }
+
+  const PcmFormat fmt;
+  const int32_t bits;
+  std::unique_ptr<ScratchTrack> recorded;  // set only for a new recording
   PcmSamples arriving;                     // what the input has just handed over
-  std::unique_ptr<SoundFileSource> file;   // a WAV or MP3
-  std::unique_ptr<FrameSource> source;     // what plays
-  PcmFormat fmt;
-  int32_t bits = 16;
+};
+
+struct TrackDevice::Track::InBytes : Track {
+  InBytes(PcmFormat format, int32_t bitsPerSample) : Track(format, bitsPerSample) {}
+  // Byte position is frame × channels × bytes per sample: frame 1000 of a 16-bit stereo WAV is
+  // 1000 × 2 × 2 = 4000. A 16-bit mono recording uses 2 bytes per frame.
+  int64_t PositionOf(int64_t frame) const override { return frame * fmt.channels * (bits / 8); }
+  // The max(1, …) avoids dividing by zero when a format has zero channels or fewer than 8 bits.
+  // Integer division rounds down to a whole frame: 4001 bytes of 16-bit stereo gives frame 1000.
+  int64_t FrameOf(int64_t position) const override { return position / std::max(1, fmt.channels * (bits / 8)); }
+};
+
+// Playback and SaveWav read through the scratch track, so they see exactly what has been captured
+// so far.
+struct TrackDevice::Track::Recording : InBytes {
+  explicit Recording(const std::string& scratchFolder) : InBytes(PcmFormat{SoundSampleRate, 1}, 16) {
+    recorded = std::make_unique<ScratchTrack>(scratchFolder);
+    source = std::make_unique<ScratchSource>(*recorded, fmt);
+  }
+  FrameSource& Source() override { return *source; }
+  WavWriter Writer() override {
+    return [this](int fd) { return WriteWav(fd, *source); };
+  }
+
+  std::unique_ptr<ScratchSource> source;
+};
+
+struct TrackDevice::Track::Wav : InBytes {
+  explicit Wav(std::unique_ptr<SoundFileSource> opened)
+      : InBytes(opened->Format(), opened->BitsPerSample()), file(std::move(opened)) {}
+  FrameSource& Source() override { return *file; }
+  // Copied byte for byte from the file held open; a file that is not really WAV has no writer.
+  WavWriter Writer() override {
+    if (!file->IsWav()) return nullptr;
+    return [this](int fd) { return file->CopyTo(fd); };
+  }
+
+  std::unique_ptr<SoundFileSource> file;
+};
+
+// Positions in milliseconds: frame 44100 at 44100 Hz is 44100 × 1000 / 44100 = 1000.
+struct TrackDevice::Track::Mp3 : Track {
+  explicit Mp3(std::unique_ptr<SoundFileSource> opened)
+      : Track(opened->Format(), opened->BitsPerSample()), file(std::move(opened)) {}
+  FrameSource& Source() override { return *file; }
+  int64_t PositionOf(int64_t frame) const override {
+    return std::llround(static_cast<double>(frame) * 1000.0 / fmt.rate);
+  }
+  int64_t FrameOf(int64_t position) const override {
+    return std::llround(static_cast<double>(position) * fmt.rate / 1000.0);
+  }
+
+  std::unique_ptr<SoundFileSource> file;
+};
+
+// A frame is a millisecond, so frames and positions are the same numbers.
+struct TrackDevice::Track::Silent : Track {
+  explicit Silent(int32_t bitsPerSample) : Track(SilentSource().Format(), bitsPerSample) {}
+  FrameSource& Source() override { return source; }
+  int64_t PositionOf(int64_t frame) const override { return frame; }
+  int64_t FrameOf(int64_t position) const override { return position; }
+  bool HasSound() const override { return false; }
+
+  SilentSource source;
 };
 
 TrackDevice::TrackDevice(Clock& clock, std::unique_ptr<SoundInput> input, std::unique_ptr<SoundOutput> output,
@@ -129,15 +212,10 @@
 
 void TrackDevice::NewRecordingTrack() {
   Close();
-  track_ = std::make_unique<Track>();
-  track_->fmt = PcmFormat{SoundSampleRate, 1};
   // Close runs first, so a previous track's input and output are stopped before the track is
   // replaced. inputLost_ is reset for each new recording.
-  track_->recorded = std::make_unique<ScratchTrack>(scratchFolder_);
+  track_ = std::make_unique<Track::Recording>(scratchFolder_);
   inputLost_ = false;
-  // Playback and SaveWav read through the scratch track, so they see exactly what has been
-  // captured so far.
-  track_->source = std::make_unique<ScratchSource>(*track_->recorded, track_->fmt);
   kind_ = Kind::Recording;
   mode_ = AudioMode::Stopped;
 }
@@ -156,19 +234,16 @@
   std::string error;
   auto file = SoundFileSource::Open(path, error);
   if (!file) return Fail(AudioOpenFailed, path + ": " + error);
-  track_ = std::make_unique<Track>();
-  track_->fmt = file->Format();
-  track_->bits = file->BitsPerSample();
+  if (kind == Kind::Silent)
+    track_ = std::make_unique<Track::Silent>(file->BitsPerSample());
+  else if (kind == Kind::Mp3)
+    track_ = std::make_unique<Track::Mp3>(std::move(file));
+  else
+    track_ = std::make_unique<Track::Wav>(std::move(file));
   kind_ = kind;
-  if (kind == Kind::Silent) {
-    track_->source = std::make_unique<SilentSource>();
-    track_->fmt = track_->source->Format();
-  } else {
-    track_->file = std::move(file);
-    // The silent track always plays on the clock output, so only tracks with real sound warn about
-    // a missing output.
-    if (!output_->Real()) Tell(false, NoSoundOutput);
-  }
+  // The silent track always plays on the clock output, so only tracks with real sound warn about
+  // a missing output.
+  if (track_->HasSound() && !output_->Real()) Tell(false, NoSoundOutput);
   mode_ = AudioMode::Stopped;
   return 0;
 }
@@ -177,36 +252,10 @@
 int32_t TrackDevice::OpenMp3(const std::string& path) { return OpenFile(path, Kind::Mp3); }
 int32_t TrackDevice::OpenSilentTrack(const std::string& path) { return OpenFile(path, Kind::Silent); }
 
-FrameSource& TrackDevice::Source() const {
-  return track_->file ? static_cast<FrameSource&>(*track_->file) : *track_->source;
-}
-
-int64_t TrackDevice::PositionOf(int64_t frame) const {
-  switch (kind_) {
-    case Kind::Recording:
-    // Byte position is frame × channels × bytes per sample: frame 1000 of a 16-bit stereo WAV is
-    // 1000 × 2 × 2 = 4000. A 16-bit mono recording uses 2 bytes per frame.
-    case Kind::Wav: return frame * track_->fmt.channels * (track_->bits / 8);
-    // Milliseconds: frame 44100 at 44100 Hz is 44100 × 1000 / 44100 = 1000.
-    case Kind::Mp3: return std::llround(static_cast<double>(frame) * 1000.0 / track_->fmt.rate);
-    case Kind::Silent: return frame;
-    case Kind::None: break;
-  }
-  return 0;
-}
-
-int64_t TrackDevice::FrameOf(int64_t position) const {
-  switch (kind_) {
-    case Kind::Recording:
-    // The max(1, …) avoids dividing by zero when a format has zero channels or fewer than 8 bits.
-    // Integer division rounds down to a whole frame: 4001 bytes of 16-bit stereo gives frame 1000.
-    case Kind::Wav: return position / std::max(1, track_->fmt.channels * (track_->bits / 8));
-    case Kind::Mp3: return std::llround(static_cast<double>(position) * track_->fmt.rate / 1000.0);
-    case Kind::Silent: return position;
-    case Kind::None: break;
-  }
-  return 0;
-}
+// These three need an open track; the commands answer AudioNotOpen before they get here.
+FrameSource& TrackDevice::Source() const { return track_->Source(); }
+int64_t TrackDevice::PositionOf(int64_t frame) const { return track_->PositionOf(frame); }
+int64_t TrackDevice::FrameOf(int64_t position) const { return track_->FrameOf(position); }
 
 int64_t TrackDevice::ClampFrame(int64_t frame) const {
   const int64_t end = Source().Frames();
@@ -307,7 +356,7 @@
 
 int32_t TrackDevice::StartPlaying() {
   // The silent track is always timed by the clock and never sends sound to a real output.
-  SoundOutput* out = kind_ == Kind::Silent ? clockOutput_.get() : output_.get();
+  SoundOutput* out = track_->HasSound() ? output_.get() : clockOutput_.get();
   if (out->Real()) {
     if (!out->Start(Source(), frame_)) {
       out = clockOutput_.get();
@@ -315,7 +364,7 @@
       out->Start(Source(), frame_);
     }
   } else {
-    if (kind_ != Kind::Silent) Tell(false, NoSoundOutput);
+    if (track_->HasSound()) Tell(false, NoSoundOutput);
     out->Start(Source(), frame_);
   }
   activeOutput_ = out;
@@ -423,18 +472,12 @@
 int32_t TrackDevice::SaveWav(const std::string& path) {
   DeliverNotice();
   if (kind_ == Kind::None) return Fail(AudioNotOpen, "");
-  FileError err;
-  if (kind_ == Kind::Recording) {
-    StopRecording();
-    // A recording is encoded as WAV from its frames. A WAV is copied byte for byte from the file
-    // held open. An MP3, the silent track, or a Kind::Wav file that is not really WAV gets
-    // AudioNotSupported.
-    err = ReplaceFileAtomically(path, [&](int fd) { return WriteWav(fd, *track_->source); });
-  } else if (kind_ == Kind::Wav && track_->file->IsWav()) {
-    err = ReplaceFileAtomically(path, [&](int fd) { return track_->file->CopyTo(fd); });
-  } else {
-    return Fail(AudioNotSupported, "");
-  }
+  // An MP3, the silent track, or a Kind::Wav file that is not really WAV has no writer.
+  const Track::WavWriter write = track_->Writer();
+  if (!write) return Fail(AudioNotSupported, "");
+  // A running capture ends first, so the file holds its last samples too.
+  StopRecording();
+  const FileError err = ReplaceFileAtomically(path, write);
   if (err) return Fail(AudioSaveFailed, path + ": " + err.description);
   return 0;
 }
@@ -471,14 +514,11 @@
 
 int32_t TrackDevice::Length(int32_t& length) {
   if (kind_ == Kind::None) return Fail(AudioNotOpen, "");
-  if (kind_ == Kind::Silent) {
-    // The silent track has no end, so its length is reported as the largest int32.
-    length = std::numeric_limits<int32_t>::max();
-    return 0;
-  }
+  // During a recording, Collect runs first so the length includes the latest delivered sound.
   if (mode_ == AudioMode::Recording) Collect();
-  // During a recording, Collect runs first so the length includes the latest delivered sound.
-  length = ToInt32(PositionOf(Source().Frames()));
+  const int64_t end = Source().Frames();
+  // A track without an end, the silent one, reports the largest int32 as its length.
+  length = end < 0 ? std::numeric_limits<int32_t>::max() : ToInt32(PositionOf(end));
   return 0;
 }
 
